A listener that delivers an event on its own channel from inside OnChannelEvent makes DeliverChannelEvent lock a mutex its thread already holds, and the thread normally hangs there. Such a nested delivery should call the listener again, count it and return. Releasing the channel from the listener afterwards must still return at once, because the interface promises that a listener is told of every event until release.

DeliverChannelEvent takes each target's call mutex with a lock_guard, checks open, stores its own thread id in caller and then calls OnChannelEvent. The mutex stays locked for the whole callback. If the listener calls DeliverChannelEvent with its own channel's name, the inner loop reaches the same entry and tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a permanent hang. Any release from another thread would then wait forever as well.

The information needed to recognise this case is already there. Only the delivering thread ever stores its own id in caller, so if caller equals this_thread::get_id(), this thread is inside that listener and owns the call lock. A release already reads caller without the lock for the same purpose. I make the delivery ask the same question first, and lock through a std::unique_lock constructed with std::defer_lock only when the answer is no. Reading open remains correct in the nested case, because the lock is held further up the stack.

I considered two alternatives. Skipping the busy entry would avoid the hang but lose an event, while the interface says the listener is told of every event. A std::recursive_mutex would allow the second lock, but it would not fix caller: the inner delivery would still reset it to an empty id on its way out. The outer callback would then continue with caller empty, and a release from it would look like one from outside and could take the waiting path. So the nested delivery has to leave caller alone, and only the delivery that took the lock clears it.

Take one open channel "WQA" whose listener delivers "WQA" once, on its first call. Today the outer delivery locks the entry, the listener runs, and the inner delivery blocks at the lock, so neither returns. With the change, the inner delivery finds nested true, calls the listener a second time and returns 1; the outer delivery then clears caller and also returns 1. For a listener that delivers nothing, nested is false and the sequence of lock, check, call and clear is the same as now. If the nested call releases the channel, open becomes false and a later delivery that still holds the entry skips it.

A test should pin down the two return values and the two listener calls, and then have the listener release its channel after the inner delivery returns, which checks that caller survived. A listener that delivers to itself unconditionally will recurse without end, so it has to bound itself. Deliveries from other threads still wait for the call lock. An exception from a listener would leave caller set, as it does today; since OnChannelEvent reports through FwCode, I assume listeners probably do not throw.

@@ -26,8 +26,9 @@
     IOrnBaseChannelListener* listener;
     // Held while the listener is called; a release waits for it.
     std::mutex call;
-    // The thread in the listener, if any: read by a release without the call
-    // lock, to tell a release from inside the call (which must not wait).
+    // The thread in the listener, if any: read without the call lock by a
+    // release and by a delivery, to tell one made from inside the call (which
+    // must not wait, as its thread holds the call lock already).
     std::atomic<std::thread::id> caller{};
     // Read and written only under the call lock.
     bool open = true;
@@ -131,15 +132,24 @@
     }
     std::size_t called = 0;
     for (const auto& e : targets) {
-        std::lock_guard<std::mutex> call(e->call);
+        // A listener may deliver on its own channel. This thread then holds the call lock from the
+        // outer delivery, and locking it again would hang. Only this thread stores its own id, so
+        // the answer cannot change in between.
+        const bool nested = e->caller.load() == std::this_thread::get_id();
+        std::unique_lock<std::mutex> call(e->call, std::defer_lock);
+        if (!nested) {
+            call.lock();
+        }
         if (!e->open) {
             continue;
         }
         e->caller.store(std::this_thread::get_id());
         e->listener->OnChannelEvent();
         // Cleared before the call lock goes, or a later release on this thread would pass for one
-        // from inside the call.
-        e->caller.store(std::thread::id());
+        // from inside the call. A nested delivery leaves it: the outer call is still running.
+        if (!nested) {
+            e->caller.store(std::thread::id());
+        }
         ++called;
     }
     return called;
